The tests put the process into a locale with a decimal comma only while a workbook is written. Reading a workbook under such a locale is never checked, although numbers are meant to be read in the C locale as well. A reader that follows the process locale could therefore misread 1.5, or accept 1,5 as a number, without any test failing. Please cover reading under a decimal comma: numbers with a decimal point keep their exact values, our own written bytes read back unchanged, and numbers written with a comma are refused with the usual cause.

The contract of CXlsxWorkbook is that numbers are written and read in the C locale. TextsAreSharedAndNumbersHaveADecimalPoint guards the writing half: it holds a CDecimalCommaLocale while ToZipBytes runs, and its comment explains that a locale-dependent conversion would write 1,5 instead of 1.5. It ends with searches in the XML parts and never passes the bytes back to FromZipBytes. The reading half of the contract is therefore untested under the one condition in which it could break.

The two ways a reader can go wrong are easy to name. If it used strtod under a German locale, the text 1.5 would convert to 1 and stop at the point, because the point is not the decimal separator there. Depending on how the reader treats the leftover text, the cell would hold 1 or the file would be refused. The text 1,5 would convert completely to 1.5, so a malformed number would be accepted. In the C locale the same function gives 1.5 for the first text and stops after the 1 in the second, so tests run in the default locale cannot tell the two readers apart.

The cheapest check is to finish the existing test with a read. The locale object lives until the end of the test, so FromZipBytes runs under the comma as well, and the cells that come back must equal those of the sheet that was written. This is worth more than an ordinary round trip, because the test also searches the written XML itself. A writer and a reader that both used commas could satisfy each other, but not those searches. The comment on the locale object has to name both calls, since the object is now needed for both.

That round trip only covers what our writer produces, so I also want a test that feeds fixed number texts to the reader. It uses HandMade with one cell in A1 and runs through 1.5, -0.25, 2.5E-3 and 1234.5. These cover a plain fraction, a sign, an exponent and a value large enough for a grouping separator to matter in some locales. Each result is compared as a whole cell through Cell, so the kind is checked along with the number, and text or a formula in the wrong place would fail too.

The same test has to show the refusal. Under a decimal comma, 1,5 and 1.234,5 are just what a locale-dependent conversion might be tempted to accept, the second with a point as grouping separator. Both must end in a CXlsxException whose message contains "no number". The C locale gives neither text a complete conversion: it stops at the comma in both, after 1 and after 1.234. I expect the cause to be the same as in the default locale, because the contract leaves the locale no influence on the result.

For the refusal I need the try and catch that the loop in DamagedFilesFailWithACause already has. Copying it would leave two versions of the same rule about what counts as a proper failure. I prefer to move it into a small function, ExpectReadFails, which takes the bytes and the cause. The loop keeps its SCOPED_TRACE and calls the function, so a failure still names its case, even though the reported line is now inside the helper.

The helper must keep the behaviour of the loop exactly. A read that succeeds is recorded with ADD_FAILURE, which does not leave the function, so the remaining cases still run. A CXlsxException is checked for the cause, and its full message is printed on a mismatch. An exception of another type is still not caught and fails the test, which is right, because FromZipBytes promises CXlsxException for anything that is not a readable workbook.

An alternative is to put the whole damaged-file test under the comma locale. That would save a test, but it would no longer exercise those cases in the default locale, which is how most programs run. It would also tie failures about zip directories or missing parts to a locale that has nothing to do with them. A separate test keeps the reason for a failure clear.

There is one limit. CDecimalCommaLocale does nothing when no suitable locale is installed and none can be compiled. On such a machine the new checks run in the existing locale and show less, just as the writing test already does. I do not skip them there, because the expected results are correct in either case and skipping would lose the ordinary reading checks.

With 1.5 in A1 and the comma active, the present lines make no statement at all, while the new test demands a Number cell holding 1.5. With 1,5 in A1, it demands an exception naming "no number". A reader based on strtod would fail the second check by returning 1.5 without complaint. Only the tests change, so the reader and writer behave as before, and the opening comment of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The workbook reader and writer: every kind of cell through a file and back, the C-locale
-// numbers and shared strings of the written parts, workbooks made by hand as other programs
-// write them, and damaged files that must fail with a cause instead of crashing or guessing.
+// numbers and shared strings of the written parts, numbers read under a decimal comma, workbooks
+// made by hand as other programs write them, and damaged files that must fail with a cause
+// instead of crashing or guessing.
 #include "foundation/xlsx/CXlsxWorkbook.h"
 
 #include "tests/foundation/xlsx/ZipTestBytes.h"
@@ -74,6 +75,21 @@
     cell.text = std::move(text);
     cell.formula = std::move(formula);
     return cell;
+}
+
+// Reads the bytes and expects a CXlsxException whose message contains the cause.
+void ExpectReadFails(const std::string& bytes, const std::string& cause)
+{
+    try
+    {
+        (void)CXlsxWorkbook::FromZipBytes(bytes);
+        // Records the failure without ending the test, so the caller's remaining cases still run.
+        ADD_FAILURE() << "read without complaint";
+    }
+    catch (const CXlsxException& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+    }
 }
 
 // Whole cell collections are compared at the end, so a cell lost or added on the way fails the
@@ -135,8 +151,8 @@
 
 TEST(CXlsxWorkbookTest, TextsAreSharedAndNumbersHaveADecimalPoint)
 {
-    // Must be alive while ToZipBytes runs: a conversion that follows the locale would then write
-    // 1,5 instead of 1.5.
+    // Must be alive while ToZipBytes and FromZipBytes run: a conversion that follows the locale
+    // would then write 1,5 instead of 1.5, or stop reading 1.5 at its point.
     const CDecimalCommaLocale comma;
     CXlsxWorkbook book;
     CXlsxWorksheet& sheet = book.AddWorksheet("Sheet1");
@@ -160,6 +176,10 @@
     EXPECT_NE(strings.find(R"(count="2" uniqueCount="1")"), std::string::npos) << strings;
     EXPECT_NE(strings.find("<si><t>/Block</t></si>"), std::string::npos) << strings;
     EXPECT_NE(ZipPart(bytes, "xl/workbook.xml").find(R"(name="Sheet1")"), std::string::npos);
+
+    // Still under the decimal comma, the reader must give back the same cells.
+    const CXlsxWorkbook read = CXlsxWorkbook::FromZipBytes(bytes);
+    EXPECT_EQ(read.GetWorksheet(0).GetCells(), sheet.GetCells());
 }
 
 TEST(CXlsxWorkbookTest, NumbersThatAreNoNumbersBecomeErrorCells)
@@ -226,6 +246,31 @@
     EXPECT_EQ(read.GetCells().size(), 6u);
 }
 
+TEST(CXlsxWorkbookTest, NumbersAreReadWithADecimalPointUnderADecimalComma)
+{
+    const CDecimalCommaLocale comma;
+    const std::string before = R"(<row r="1"><c r="A1"><v>)";
+    const std::string after = "</v></c></row>";
+
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"1.5", 1.5}, {"-0.25", -0.25}, {"2.5E-3", 2.5e-3}, {"1234.5", 1234.5}};
+    for (const auto& [text, number] : numbers)
+    {
+        SCOPED_TRACE(text);
+        const CXlsxWorkbook book = CXlsxWorkbook::FromZipBytes(HandMade(before + text + after));
+        const TXlsxCell* cell = book.GetWorksheet(0).Find({1, 1});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(*cell, Cell(TXlsxCell::EKind::Number, number, ""));
+    }
+
+    // A conversion that follows the locale could take these for numbers.
+    for (const char* text : {"1,5", "1.234,5"})
+    {
+        SCOPED_TRACE(text);
+        ExpectReadFails(HandMade(before + text + after), "no number");
+    }
+}
+
 TEST(CXlsxWorkbookTest, DamagedFilesFailWithACause)
 {
     CXlsxWorkbook good;
@@ -267,16 +312,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        try
-        {
-            (void)CXlsxWorkbook::FromZipBytes(c.bytes);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "read without complaint";
-        }
-        catch (const CXlsxException& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
-        }
+        ExpectReadFails(c.bytes, c.cause);
     }
 }
 
